Two tests of the customer trade summary each carry their own copy of the steps that open the summary window, read its text and close it. If the window doesn't open, one of them goes on to read the first line of an empty list. Have those steps written once, check the window title in both tests, and report a missing window plainly as a test failure.

Both summary tests do the same thing. They queue a zero-delay timer, click SpeedButton10, look for a TForm_CustomerTradeDetail as the active modal widget, split the text of Memo1 into lines and click suiButton1. The copies differ only in that the first test also stores the window title. Only that first copy explains why capturing locals by reference is safe. Any change to how the dialog is worked has to be made twice, and the second reader gets no explanation.

The copies also handle a missing dialog poorly. The lambda returns silently when the cast gives null, so shown stays empty. In the first test the title comparison then fails with an empty string, and the next statement calls shown.first() on an empty list. That is out of range: it asserts in a debug build of Qt and is undefined otherwise, so the test program may stop there. In the second test an empty list is compared with four expected lines, which fails without saying that no window appeared.

I put the steps into one static helper of the fixture, shownSummary, which takes the customer window and returns the lines. The title is the same for every customer, because CustomerTradeDetail.h gives it as the fixed name of the dialog. I therefore check it inside the helper instead of returning a second value, and both tests now cover it. Returning a struct with title and lines would keep the title check in the first test, but it adds a type for one constant. The check for a missing window stands after the click, not in the lambda: if the click opens nothing, the timer may not run before the helper returns, so a failure raised in the lambda could be lost. An empty list is a reliable sign, since splitting even an empty text gives a list with one element.

The reference capture stays sound for the same reason as before: the click returns only after the dialog has closed, so shown is alive while the lambda writes to it. If the timer fires later without a summary dialog, the lambda returns before it touches shown. The first test now uses value(0) in place of first(), so an empty list gives an empty string and an ordinary failed comparison.

With the newest customer selected in the first test, the lines begin with "交易0笔" under the present code, and value(0) gives the same text. For the customer with 10000 orders, the list is still compared in full, including "营业额：9223372036854770000元" and "毛利：10000元". If no dialog opens, the present first test reaches first() on an empty list, whereas the new one reports "no summary dialog" and then a mismatch between an empty string and "交易0笔". No expected value is dropped, and the direct CustomerTradeSummary comparisons stay in the tests.

@@ -133,6 +133,27 @@
             QTest::mouseClick(confirm ? dialog->suiButton1 : dialog->suiButton2, Qt::LeftButton);
         });
         QTest::mouseClick(file.SpeedButton16, Qt::LeftButton);
+    }
+
+    // Opens the trade summary of the selected customer through its button, closes it again and
+    // answers the lines it showed.
+    static QStringList shownSummary(TForm_Customer &file)
+    {
+        QStringList shown;
+        // Capturing `shown` by reference works because the click below returns after the dialog
+        // closes, so it is still alive when this runs.
+        QTimer::singleShot(0, [&shown] {
+            auto *dialog =
+                qobject_cast<TForm_CustomerTradeDetail *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            EXPECT_EQ(dialog->windowTitle(), "客户业务情况统计");
+            shown = dialog->Memo1->toPlainText().split('\n');
+            QTest::mouseClick(dialog->suiButton1, Qt::LeftButton);
+        });
+        QTest::mouseClick(file.SpeedButton10, Qt::LeftButton);
+        EXPECT_FALSE(shown.isEmpty()) << "no summary dialog";
+        return shown;
     }
 
     static std::unique_ptr<TForm_Customer> openFile()
@@ -391,21 +412,7 @@
         EXPECT_EQ(CustomerTradeSummary(c.nickname), c.lines) << c.nickname.toStdString();
 
     auto file = openFile();
-    QStringList shown;
-    QString title;
-    // Capturing the locals by reference works because the click below returns after the dialog
-    // closes, so they are still alive when this runs.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TForm_CustomerTradeDetail *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        shown = dialog->Memo1->toPlainText().split('\n');
-        QTest::mouseClick(dialog->suiButton1, Qt::LeftButton);
-    });
-    QTest::mouseClick(file->SpeedButton10, Qt::LeftButton);
-    EXPECT_EQ(title, "客户业务情况统计");
-    EXPECT_EQ(shown.first(), "交易0笔") << "the newest customer is selected";
+    EXPECT_EQ(shownSummary(*file).value(0), "交易0笔") << "the newest customer is selected";
 }
 
 TEST_F(CustomerTidyUpTest, SummaryShowsExactDigitsWhateverTheSize)
@@ -422,17 +429,9 @@
     // window selects.
     manyOrders("big", 10000, 922337203685477, 922337203685477, 1);
     auto file = openFile();
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TForm_CustomerTradeDetail *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->Memo1->toPlainText().split('\n');
-        QTest::mouseClick(dialog->suiButton1, Qt::LeftButton);
-    });
-    QTest::mouseClick(file->SpeedButton10, Qt::LeftButton);
-    EXPECT_EQ(shown, (QStringList{"交易10000笔", "营业额：9223372036854770000元",
-                                  "实际收款：9223372036854770000元", "毛利：10000元"}));
+    EXPECT_EQ(shownSummary(*file),
+              (QStringList{"交易10000笔", "营业额：9223372036854770000元",
+                           "实际收款：9223372036854770000元", "毛利：10000元"}));
 }
 
 } // namespace
